The print tests check the folder that the next PDF save dialog proposes, but not the file name proposed when a report names its document. Cover that case: the title and date appear as a PDF file in the last folder, and the name does not carry over to the next report, whether a cancelled dialog or a finished job used it. A leftover name would label another report's file wrongly.

The present test around the save dialog prints one job into a folder, clears the dialog history, cancels a second job and compares the collected FileSave values with that folder. No document name is given there, so the comparison covers only the plain folder proposal. PrnDocumentName promises more: the next file dialog proposes the title and the date as a PDF file in PrnPdfFolder, and that dialog or the end of the job uses the name up. That promise is what I want to pin down.

The loop that gathers the FileSave values is local to the existing test. The new checks need the same list twice, so I move the loop into a small helper beside errorShown and let the existing test call it. Its expectation stays the same, a single entry equal to the CP932 form of prints. The comment that refers to the local variable starts has to change with it. dialogsOf is not enough here, because it returns a count and says nothing about what the dialog proposed.

For the first case I set PrnPdfFolder to the fixture's temporary folder, name the document 週間献立表 with the date 2026-12-21, and call PrnPrintDialog twice without a scripted file name. Both calls are cancelled. The list must then hold the folder followed by /週間献立表_2026-12-21.pdf, and after it the bare folder. If the name survived the first dialog, the second entry would be the file path again and the comparison would fail. The existing test would still pass in that situation, because it never sets a name. I use PrnPrintDialog rather than PrnBeginDoc so that no job start or end can be what clears the name.

The second case is the order in which a report names its document after the file is already chosen. PrnPrintDialog takes menu.pdf, then the name is set, and PrnBeginDoc has no need to ask again, so no dialog consumes the name. Only PrnEndDoc can drop it. After clearing the history, one more cancelled PrnPrintDialog must propose just the folder. Without this case, a name left behind by such a job could turn up in the next report's dialog without any check here failing.

Two details need care. The expected pair goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. The date is computed as days from 1899-12-30, which is how the program's clock counts. I compare whole values instead of searching for the title, so a wrong folder, date format or extension also fails. The test writes PrnPdfFolder directly, but choosing a file sets that folder in any case, and the existing test already leaves it set in the same way, so this should add no new dependence between tests.

@@ -75,6 +75,14 @@
   for (const Dialogs::Request& r : Dialogs::history())
     if (r.kind == kind) ++n;
   return n;
+}
+
+// What each file-save dialog since the last Dialogs::clearHistory() proposed: a CP932 folder or file.
+std::vector<std::string> fileSaveStarts() {
+  std::vector<std::string> starts;
+  for (const Dialogs::Request& r : Dialogs::history())
+    if (r.kind == Dialogs::Kind::FileSave) starts.push_back(r.value);
+  return starts;
 }
 
 bool errorShown() {
@@ -322,13 +330,34 @@
   ASSERT_TRUE(PrnBeginDoc(0));
   PrnTextAt(100, 100, "献立表", 10, 0);
   ASSERT_TRUE(PrnEndDoc());
-  // Forgets the first job's dialog, so that starts holds only the folder proposed to the second.
+  // Forgets the first job's dialog, so that only the folder proposed to the second is compared.
   Dialogs::clearHistory();
   EXPECT_FALSE(PrnBeginDoc(0));  // cancelled
-  std::vector<std::string> starts;
-  for (const Dialogs::Request& r : Dialogs::history())
-    if (r.kind == Dialogs::Kind::FileSave) starts.push_back(r.value);
-  EXPECT_EQ(starts, std::vector<std::string>{syspath::fromQ(prints)});
+  EXPECT_EQ(fileSaveStarts(), std::vector<std::string>{syspath::fromQ(prints)});
+}
+
+// A named report is proposed as a file of that name and date; the next report does not inherit it.
+TEST_F(PrintJob, TheNameOfAReportIsProposedForItsOwnFileOnly) {
+  const std::string folder = syspath::fromQ(tmp.path());
+  printSettings().PrnPdfFolder = folder;
+  const double date = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 21));
+  PrnDocumentName("週間献立表", date);
+  // No file name is scripted, so both dialogs are cancelled; the first one uses the name up.
+  EXPECT_FALSE(PrnPrintDialog());
+  EXPECT_FALSE(PrnPrintDialog());
+  const std::vector<std::string> proposed{folder + "/週間献立表_2026-12-21.pdf", folder};
+  EXPECT_EQ(fileSaveStarts(), proposed);
+
+  // Named after its file was chosen, the report meets no dialog; the end of the job drops the name.
+  Dialogs::setNextFileName(file("menu.pdf"));
+  ASSERT_TRUE(PrnPrintDialog());
+  PrnDocumentName("週間献立表", date);
+  ASSERT_TRUE(PrnBeginDoc(0));
+  PrnTextAt(100, 100, "週間献立表", 10, 0);
+  ASSERT_TRUE(PrnEndDoc());
+  Dialogs::clearHistory();
+  EXPECT_FALSE(PrnPrintDialog());
+  EXPECT_EQ(fileSaveStarts(), std::vector<std::string>{folder});
 }
 
 // A save dialog without a scripted file name counts as cancelled, which is how these cases are set
